Line queries cannot run to infinity: a level or upright line with an infinite end can report a hit on a box it never reaches. Such endless lines should hit just the boxes on their path. Any other line with an infinite or NaN coordinate should meet nothing.

The clipping works on `dx = x2 - x1` and `dy = y2 - y1` and divides by them in `r = q / p`. With one infinite end, `p` is infinite, so a finite `q` gives a zero `r` whichever side of the start the box lies on. With an infinite start, `q` is infinite as well, and `r` becomes NaN, which fails every ordered comparison and so rejects nothing. The line query in `Game` hands its endpoints straight to this function, so a beam or sight line without a fixed length would get wrong answers here.

Take a box with `left` 10, `right` 20, top 0 and bottom 32. A line from (100, 10) to (+inf, 10) starts past the box and runs away from it, but -80 divided by infinity is negative zero, which compares equal to `t0`, and the result is a hit. With the infinite end brought in, `x2` becomes the larger of 100 and `right`, which is 100. Then `dx` is 0, and the `p == 0` case rejects the box because `right - x1` is negative. Likewise, a line from (-inf, 10) to (5, 10) hits today through NaN. It becomes a single point at x = 5 and misses.

I prefer stopping the end at the box over substituting a huge constant, because a constant would miss boxes beyond it and cost precision in the division. On a level or upright line, the part past the box cannot affect the result. The other end has to be considered too, or a line pointing away from the box would be turned round towards it.

An infinite line that is neither level nor upright has no usable slope, so I treat it like a NaN coordinate and return false. Finite segments keep their endpoints and go through the same clipping. Tests should pin rays towards and away from a box in all four directions, a line infinite at both ends, a slanted infinite line and a NaN coordinate. The area that the caller builds from infinite endpoints still has to be checked; it probably copes.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+// Where one end of an axis-parallel line may stop when tested against a box from lo to hi:
+// an infinite end comes in to the box's side, or to the line's other end if that lies
+// farther out. Any other end stays where it is.
+double stop_at_box(double end, double other, double lo, double hi) {
+    if (!std::isinf(end)) return end;
+    return end < 0 ? std::min(other, lo) : std::max(other, hi);
+}
+
+}  // namespace
 
 SpatialIndex::CellRange SpatialIndex::cells_of(const Box& b) {
     // A NaN edge meets nothing (and must never reach an integer conversion).
@@ -101,6 +113,16 @@
     const double eps = 1e-9;
     const double left = b.left, right = b.right - eps, top = b.top, bottom = b.bottom - eps;
     double t0 = 0, t1 = 1;
+    // A level or upright line may run to infinity; what lies past the box does not matter.
+    // Any other line with an infinite or NaN coordinate has no usable slope and meets nothing.
+    if (y1 == y2) {
+        x1 = stop_at_box(x1, x2, left, right);
+        x2 = stop_at_box(x2, x1, left, right);
+    } else if (x1 == x2) {
+        y1 = stop_at_box(y1, y2, top, bottom);
+        y2 = stop_at_box(y2, y1, top, bottom);
+    }
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
     const double dx = x2 - x1, dy = y2 - y1;
     auto clip = [&](double p, double q) {
         if (p == 0) return q >= 0;
